Several fake engine tests accept an engine or launcher that gets things wrong. Two of them throw away the result of a run, so an engine killed after writing its log goes unnoticed. The crash test claims that a crashing run logs what it was given, yet counts log entries only. The test without recording looks for a demo under one name only, and demo recording is tried with just one skill, map and name. Make these tests catch such faults, without losing any present check, because the launch tests rely on this engine's log.

The fake engine stands in for the game in launch tests, so a fault in it, or in the launcher code that waits for it, can make those tests pass or fail for the wrong reason. Its own tests are the place to notice that. Several of them say more in their names and comments than their checks prove, and that is the gap I want to close.

The plainest case is the bare `Run();` call. The test of how the response file is read writes its lines, calls `Run()` and goes straight to the log. `RunProgramAndWait` reports whether the program started, how it exited, which signal ended it and whether the launcher stopped waiting, and all of that is dropped. If the engine is killed right after it logs its arguments, the log still has one run with the right arguments and the test passes.

The test without recording does the same with its second run. Its first run is kept in `run`, but only `exitCode` is looked at. So within one test, the two runs are held to different standards, although both are meant to be ordinary runs that end with 0.

I want one statement of what an ordinary exit looks like. `ExpectExited` in the fixture takes the run and the expected code, and checks `started`, `exitCode`, `signal` and `abandoned`. It prints `run.error` when the program did not start, which explains more than a log with too few entries. A static function beside `Run()` fits the fixture, since it needs no member. Repeating four checks after each call would work too, but it invites exactly the kind of omission that is there today.

The cost of a helper is that GoogleTest reports the line inside the helper, not the line of the caller. The failing test's name and the expected code are still in the output, and in the test with two demos a `SCOPED_TRACE` names the run. I accept that in exchange for uniform checks. The checks are `EXPECT_` and not `ASSERT_`, so a bad exit still lets the test go on to compare the log, which often explains the exit.

The crash test has the most misleading comment. It says that even a run that crashes has logged what it was given, but the check below it only asks whether `engine.Runs().size()` is 2. Suppose the engine writes the opening of a log entry and then dies by SIGTERM before it logs any lines. The log has two entries, so the present check passes, although the second entry holds nothing of what the run was given.

Comparing the lines of the second entry is not quite enough while both runs read the same file. With `-IWAD zarn.wad` in both entries, an entry filled with the previous run's lines would look right. So I write `-IWAD zarn2.wad` and `-skill 2` to `zarnargs.tmp` before the crash. For the engine that dies too early, `runs[1].lines` is then empty where two lines are expected, and the test fails. For one that mixes up its runs, it holds `-IWAD zarn.wad` and fails as well.

The size check has to become an `ASSERT_EQ`, because the following checks index `runs[0]` and `runs[1]`. I also check `ended` for the run that exits with 3, since the log's reader defines it as having run to its end. I leave out the matching check for the crashed run: whether the engine writes its end mark before it raises the signal on itself still has to be looked up, and this test should not settle that by accident.

The same test says that the signal wins over an exit code that is still set. That only means something if the exit code really is in force at that moment. Unsetting `FAKE_ENGINE_SIGNAL` and running once more gives a direct proof: the run must exit with 3 again, with no signal. This third run comes after the log has been read, so the expected count of two entries stays correct. The fixture's log object unsets these variables at the end of its life, so no further cleanup is needed.

In the test without recording, the comment says that only the log tells of the missing file. That has a second half which nobody checks, namely that the error output stays empty, so I compare `run.errorOutput` with an empty string. The log entry of that run should also have no response file, no lines, no arguments and no demo, because nothing could be read. The second run needs the reverse: no missing file, and `zarnargs.tmp` as its response.

The final check there asks whether `tempdemo.lmp` exists. An engine that writes `demo1.lmp` without being asked, and forgets to log it, has an empty `recorded` and leaves no `tempdemo.lmp`, so it passes today. Going through `TreeOf(scratch.path())` and rejecting any name with the extension `.lmp` finds it. I compare extensions and not the complete list of files, because the log and the response file belong there and the test has no reason to fix what else may. The old check stays beside the new one.

The remaining gap is recording itself. The existing recording check probably rests on a single demo with one skill, map and name, and one sample cannot tell an engine that follows its lines from one that always writes the same demo. A separate test with two runs in one folder can. The first asks for skill 2, `MAP12` and the name `first`, the second for skill 3, `MAP05` and the name `second`.

An engine with a fixed file name would log `tempdemo.lmp` where `first.lmp` is expected. An engine with a fixed header would give a summary with the same skill and map twice, so at least one of `SKILL 2  MAP 12` and `SKILL 3  MAP 5` would be absent. I read both demos back only after both runs have ended, which also shows that the second recording leaves the first alone. The two spaces and the dropped leading zero follow the format that the summary code should already produce for `MAP07`; that is worth confirming when the test is first built.

For these two demos I search the summary for the one line that matters instead of comparing all of it. The rest, such as the version and the players, is the same for both demos and should be covered by the full comparison elsewhere. `BuildDemoSummary` returns an optional, so the test asserts that it holds a value before it searches, and it prints the whole summary if the line is absent. It also expects no message from reading, as a well-formed demo should give none.

@@ -22,6 +22,15 @@
     // where its absence is what is tested.
     static platform::ProgramRun Run() {
         return platform::RunProgramAndWait(FAKE_ENGINE_PATH, {"@zarnargs.tmp"});
+    }
+
+    // What holds for a run that ended by itself with `exitCode`. The log alone does not tell this:
+    // an engine killed after it wrote its log leaves the same lines there.
+    static void ExpectExited(const platform::ProgramRun& run, int exitCode) {
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(run.abandoned);
     }
 
     test::ScratchDir scratch;
@@ -40,9 +49,7 @@
         response += line + "\n";
     test::WriteFile("zarnargs.tmp", response);
 
-    const platform::ProgramRun run = Run();
-    EXPECT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExited(Run(), 0);
 
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -62,6 +69,38 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// One demo alone could also come from an engine that always writes the same header under the same
+// name, so two runs in one folder ask for different demos.
+TEST_F(FakeEngineTest, EachRunRecordsTheDemoOfItsOwnLines) {
+    const struct Case {
+        std::string name;
+        std::string options;
+        std::string summaryLine;
+    } cases[] = {{"first", "-skill 2\n+map \"MAP12\"\n", "SKILL 2  MAP 12\r\n"},
+                 {"second", "-skill 3\n+map \"MAP05\"\n", "SKILL 3  MAP 5\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile("zarnargs.tmp",
+                        "-IWAD zarn2.wad\n" + c.options + "-record " + c.name + "\n");
+        ExpectExited(Run(), 0);
+    }
+
+    // The demos are read only after both runs, so the second run must have left the first demo
+    // as it was.
+    const std::vector<test::EngineRun> runs = engine.Runs();
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string demo = cases[i].name + ".lmp";
+        EXPECT_EQ(runs[i].recorded, std::vector<std::string>{demo});
+        platform::Messages read;
+        const std::optional<std::string> summary = BuildDemoSummary(demo, read);
+        EXPECT_TRUE(read.empty());
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_NE(summary->find(cases[i].summaryLine), std::string::npos) << *summary;
+    }
+}
+
 // The arguments the engine reads from the lines: quoted runs whole, the rest split at blanks.
 TEST_F(FakeEngineTest, ReadsItsResponseFileTheEnginesWay) {
     // Blanks inside quotes stay, so `run  one.lmp` keeps both of its spaces, while the tab after
@@ -73,7 +112,7 @@
                                     "-config \"\"\n"
                                     "-file \"open to the end\n"
                                     "next line\n");
-    Run();
+    ExpectExited(Run(), 0);
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{
@@ -86,21 +125,35 @@
     // No response file exists yet. The engine still ends with 0 and only its log tells of the
     // missing file.
     const platform::ProgramRun run = Run();
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExited(run, 0);
+    EXPECT_EQ(run.errorOutput, "");
     test::WriteFile("zarnargs.tmp", "-IWAD zarn.wad\n");
-    Run();
+    ExpectExited(Run(), 0);
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].missing, std::vector<std::string>{"zarnargs.tmp"});
+    // A file that could not be opened has given the run nothing.
+    EXPECT_EQ(runs[0].response, "");
+    EXPECT_TRUE(runs[0].lines.empty());
+    EXPECT_TRUE(runs[0].arguments.empty());
+    EXPECT_TRUE(runs[0].recorded.empty());
+    EXPECT_TRUE(runs[1].missing.empty());
+    EXPECT_EQ(runs[1].response, "zarnargs.tmp");
     EXPECT_EQ(runs[1].lines, std::vector<std::string>{"-IWAD zarn.wad"});
     EXPECT_TRUE(runs[1].recorded.empty());
+    // Neither run was asked for a demo, so none may lie in the folder, whatever its name.
+    for (const std::string& name : test::TreeOf(scratch.path()))
+        EXPECT_NE(fs::path(name).extension().string(), ".lmp") << name;
     EXPECT_FALSE(fs::exists("tempdemo.lmp"));
 }
 
 TEST_F(FakeEngineTest, EndsWithTheExitCodeOrSignalItIsGiven) {
     test::WriteFile("zarnargs.tmp", "-IWAD zarn.wad\n");
     setenv("FAKE_ENGINE_EXIT", "3", 1);
-    EXPECT_EQ(Run().exitCode, 3);
+    ExpectExited(Run(), 3);
+    // The next run gets lines of its own, so that its entry in the log cannot be mistaken for that
+    // of the run before.
+    test::WriteFile("zarnargs.tmp", "-IWAD zarn2.wad\n-skill 2\n");
     // The exit code 3 is still set in the environment here, so this run also shows that the signal
     // wins over it.
     setenv("FAKE_ENGINE_SIGNAL", std::to_string(SIGTERM).c_str(), 1);
@@ -109,8 +162,16 @@
     // A run ended by a signal has no exit code at all, which is different from an exit code of 0.
     EXPECT_FALSE(crashed.exitCode);
     EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_FALSE(crashed.abandoned);
     // Even a run that crashes has logged what it was given.
-    EXPECT_EQ(engine.Runs().size(), 2u);
+    const std::vector<test::EngineRun> runs = engine.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lines, std::vector<std::string>{"-IWAD zarn.wad"});
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[1].lines, (std::vector<std::string>{"-IWAD zarn2.wad", "-skill 2"}));
+    // Without the signal the exit code counts again, so it was in force during the crash.
+    unsetenv("FAKE_ENGINE_SIGNAL");
+    ExpectExited(Run(), 3);
 }
 
 TEST_F(FakeEngineTest, ItsErrorOutputIsPassedOnAndItsEndKeptFromALineStart) {
